When an LDIF entry fails to read on its first line, the problem is filed under an earlier entry's line number. A second error in a broken entry can also move that number. The number should belong to the failing entry, so users can find it.

In `take()`, `recordLine_` is set from `logicalLine_` only after the colon check, the base64 check and the UTF-8 check have passed. If the first logical line of a record fails one of them, `bad_` is filled and the function returns, so `recordLine_` still holds what the previous record left there. Suppose a record starts on line 5 with `cn: Ana`, line 6 is blank and line 7 is `sin separador`. The message then says "línea 7", while `recordLine_` is still 5. That number is probably what ends up in the `line` of the `Problem`, next to the message, so the two contradict each other.

The branch for too-long lines has the opposite fault. It keeps only the first error in `bad_`, but it overwrites `recordLine_` whenever `fields_` is empty, even if an error is already recorded. With two too-long lines, 3 and 4, at the start of a record, `bad_` speaks of line 3 and `recordLine_` ends as 4. The same happens after the size limit in `take()` has cleared `fields_`. The continuation branch has the first fault again: it records an oversized entry without setting `recordLine_` at all.

I set `recordLine_` in `take()` before any check can fail. The guard at the top has already returned for comments and for records with an error, so an empty `fields_` at that point means that this is the record's first usable logical line. In the other two branches, I set the line only together with the first error, and only while there is no field. Resetting `recordLine_` between records would avoid the stale number, but it would leave a malformed first line with no number at all, so the assignment has to move anyway.

In the examples, the malformed record now gets 7 and the pair of too-long lines gets 3. A record that already has a field keeps its starting line, and a too-long line that is the first error before any field still gives its own number. The message texts stay as they are. Tests should pin down a missing colon and bad base64 on the first line of a second record, and two consecutive too-long lines.

@@ -235,17 +235,23 @@
         std::string_view l = in.text;
         while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         // For a line that is too long, only the record's first error is kept. The record's line is
-        // set if it has no field yet, and the partial logical line is discarded.
+        // set along with that error if it has no field yet, so a later error never moves it. The
+        // partial logical line is discarded.
         if (in.tooLong) {
-            if (bad_.empty()) bad_ = lineTooLong(in.number);
-            if (fields_.empty()) recordLine_ = in.number;
+            if (bad_.empty()) {
+                if (fields_.empty()) recordLine_ = in.number;
+                bad_ = lineTooLong(in.number);
+            }
             logical_.clear();
             return;
         }
         // A line starting with a blank continues the logical line; the blank itself is dropped.
         if (!l.empty() && l[0] == ' ') {
             if (logical_.size() + l.size() > kMaxRecord) {
-                if (bad_.empty()) bad_ = recordTooLarge("una entrada");
+                if (bad_.empty()) {
+                    if (fields_.empty()) recordLine_ = logicalLine_;
+                    bad_ = recordTooLarge("una entrada");
+                }
                 logical_.clear();
                 return;
             }
@@ -274,6 +280,9 @@
         // Comment lines are skipped. Once the record has an error, its later lines are skipped
         // too, until flush.
         if (logical_.empty() || logical_[0] == '#' || !bad_.empty()) return;
+        // The record's line is the line of its first logical line that is not a comment. It is set
+        // before the checks below, so that an error in that very line is reported there too.
+        if (fields_.empty()) recordLine_ = logicalLine_;
         std::size_t colon = logical_.find(':');
         if (colon == std::string::npos) {
             bad_ = "línea " + std::to_string(logicalLine_) + ": falta \":\"";
@@ -301,8 +310,6 @@
                 return;
             }
         }
-        // The record's line is the line of its first accepted field.
-        if (fields_.empty()) recordLine_ = logicalLine_;
         size_ += f.name.size() + f.value.size();
         // The record's names and values together may not exceed kMaxRecord. Past that limit, the
         // fields gathered so far are dropped and the error is kept.
